The failure tests for TReplacingFile accept any EInOutError, although the class promises the system's error number. A full disk reported with the wrong number, or a missing directory reported as something else, would go unnoticed, and a caller would then show the user the wrong cause. Please have these two tests expect the exact number, and check that a missing directory is not created. Also cover two bad targets: a path whose parent is a regular file, and a directory standing at the target's own name. Both must fail with the right number, keep what stood there and leave no temporary file.

The two failure checks I want to tighten are both EXPECT_THROW with EInOutError. One wraps file.Commit() on a 64k tmpfs after a write of 1 << 20 bytes, and the other constructs a TReplacingFile for "missing/page.htm" in a fresh directory. Each looks only at the exception's type. The header of TReplacingFile says that failures raise EInOutError with the system's error number, and EInOutError carries that number in ErrorCode, so half of the promise is unchecked.

The number is easy to get wrong in a class like this. A failed write is kept and raised later by Commit, and a cleanup call made between the failure and the raise can overwrite errno. Suppose Commit on the full tmpfs raised EInOutError with ErrorCode 0 or with EIO, which is 5 on Linux. The present EXPECT_THROW passes in both cases. Once the check compares the number with ENOSPC, which is 28 on Linux, both cases fail and the report shows the two values.

EXPECT_THROW does not hand over the caught exception, so reading ErrorCode needs a try block. Writing one in each test would repeat the same lines four times, and each copy would need its own FAIL for the case where nothing is raised. I prefer one small helper in the anonymous namespace that runs a callable and returns the ErrorCode of the EInOutError it raises, or 0 when it raises nothing. No expected number is 0, so a missing exception still fails the comparison. The type check is not loosened either: the helper catches only EInOutError, and any other exception leaves the helper and fails the test. In the full-disk test such an exception still passes through the existing catch block, which unmounts the tmpfs before rethrowing.

The missing directory should give ENOENT, because the temporary file is created beside the target and that directory does not exist. I also want to count the entries of the temporary directory afterwards and expect 0. This shows that the constructor has not created "missing" on its way to failing, which the type check alone cannot tell.

A close relative is a parent that exists but is a regular file. For page.htm holding "keep" and a target of page.htm/inner.htm, the system answers ENOTDIR, not ENOENT, when a file is to be created there. This input separates a passed-on error number from a hard-coded ENOENT. The test should also show that page.htm still reads "keep" and is still the only entry.

The other bad target is a directory at the target's own name. Here the constructor succeeds, since the temporary file goes beside the directory, and the failure appears only in Commit, when the rename meets a directory and the system returns EISDIR. This failure comes after the bytes are written, whereas the full disk fails while they are being written, so it probably takes a different path through Commit. I put a file inside the directory and read it back, so that the test notices any attempt to clear the way by deleting the directory.

For that case I check the leftovers after the TReplacingFile has gone out of scope. The header promises that a file never committed is removed, but it does not say whether a failed Commit or the destructor removes it. Counting entries after the scope holds for either arrangement. The expected count is 1, the directory itself, because EntryCount does not descend into it. The full-disk test already counts inside the scope, and I leave that stricter check as it is.

The error constants need cerrno, which I include directly so that the test does not rely on another header bringing it in. Nothing in the class has to change, because these expectations follow from its stated contract and from how the system reports these errors. The two new cases need no root rights, unlike the tmpfs one, so they also run where that test is skipped. The remaining assertions in the full-disk test, that the old page still reads "old" and that one entry is left, stay untouched.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +18,17 @@
 size_t EntryCount(const std::string& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The error number of the EInOutError that the action raises; 0 when it raises nothing.
+template <typename TAction>
+int RaisedErrorCode(TAction action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.ErrorCode;
+    }
+    return 0;
 }
 
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommit) {
@@ -77,7 +89,7 @@
     try {
         TReplacingFile file(page);
         file.Write(std::string(1 << 20, 'x'));
-        EXPECT_THROW(file.Commit(), EInOutError);
+        EXPECT_EQ(RaisedErrorCode([&] { file.Commit(); }), ENOSPC);
         EXPECT_EQ(ReadFileBytes(page), "old");
         EXPECT_EQ(EntryCount(dir.Path()), 1u);
     } catch (...) {
@@ -87,9 +99,34 @@
     umount2(dir.Path().c_str(), MNT_DETACH);
 }
 
+// The temporary file can be written beside the directory; only putting it in place fails.
+TEST(ReplacingFile, ADirectoryAtTheTargetIsKeptAndLeavesNoTemporaryFile) {
+    TTempDir dir;
+    const std::string page = dir / "page.htm";
+    const std::string inside = page + "/inside";
+    fs::create_directory(page);
+    WriteFileBytes(inside, "keep");
+    {
+        TReplacingFile file(page);
+        file.Write("page");
+        EXPECT_EQ(RaisedErrorCode([&] { file.Commit(); }), EISDIR);
+    }
+    EXPECT_EQ(ReadFileBytes(inside), "keep");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, AFileInPlaceOfTheDirectoryRaises) {
+    TTempDir dir;
+    const std::string page = dir.Write("page.htm", "keep");
+    EXPECT_EQ(RaisedErrorCode([&] { TReplacingFile file(page + "/inner.htm"); }), ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(page), "keep");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(ReplacingFile, AMissingDirectoryRaises) {
     TTempDir dir;
-    EXPECT_THROW(TReplacingFile(dir / "missing/page.htm"), EInOutError);
+    EXPECT_EQ(RaisedErrorCode([&] { TReplacingFile file(dir / "missing/page.htm"); }), ENOENT);
+    EXPECT_EQ(EntryCount(dir.Path()), 0u) << "the missing directory is not created";
 }
 
 } // namespace
